Text padding, grid lines, the plain check box's strokes and the today, selection and focus marks are drawn with fixed pixel counts whatever the device. Column widths, row heights and fonts follow the DPI, so on a 300 DPI printout the rules turn into hairlines and the text sits almost against them. These paddings and line widths should keep roughly the physical size they have on a 96 DPI screen when the device is finer. At 96 DPI and below, the drawing must stay as it is today, and no line may become thinner than it is now.

PaintGrid serves screens and printers alike, and most of what it draws already respects the device. The cell edges come from GridEdges::Of with the TwipsScale, and the font metrics in CellPainting are built against painter.device(). The paddings and line widths do not follow this rule. kTextPadX is 4 and kTextPadY is 2, and both are applied as raw device pixels. The grid lines are filled one pixel wide, and the pens in PaintMarks have literal widths of 2, 3 and 1.

Those numbers only make sense at about 96 DPI. There, 4 pixels of padding is a little over a millimetre. At 300 DPI the same 4 pixels is about a third of a millimetre, and a one-pixel rule is under a tenth. The cells and their text keep their physical size, while everything between them shrinks, so the printed grid looks cramped and faint compared with the screen.

The cause is a missing unit. The constants are really lengths on a 96 DPI screen, but the code never says so and never converts them. The fix is to state that unit once as kScreenDpi and convert each length with the DPI of the TwipsScale that PaintGrid already receives. The file's Scale helper does the proportional rounding, so no new arithmetic is needed.

I considered turning the constants into twips, since 15 twips make one pixel at 96 DPI and ToPixelsX exists. That would be accurate, but a one-pixel line would read as 15, and a pen width of 3 as 45, which hides the intent. On a coarse device a thin line could also round to something smaller than today. Keeping screen pixels as the unit leaves the familiar numbers in place and makes it easy to verify that nothing changes at 96 DPI.

Scaling the painter itself is the other obvious route, and I reject it. The edges and fonts are already in device pixels, so a painter transform would scale them a second time unless all of that were reworked. Converting a handful of lengths is far less invasive.

The conversion takes the larger of the screen value and the scaled value. At 96 DPI the scaled value equals the constant, so the result is unchanged. Below 96 DPI the constant wins, so a device at 72 DPI also keeps what it gets now and a one-pixel line cannot round away. Only devices finer than 96 DPI see a difference.

A device may have different horizontal and vertical DPI. Text padding and grid lines can follow each direction separately: the line on the right edge uses dpiX for its width, and the line on the bottom edge uses dpiY. A pen has a single width, so for pens I take the smaller of the two converted values. The tick's inset in the plain check box uses that same value, because the box is equally many pixels wide and high.

The marks need more than wider pens. Today the rectangles passed to drawRect are adjusted by literals matched to each pen: 1, 1, -1, -1 for the two-pixel selection, 1, 1, -2, -2 for the three-pixel frame, and 3, 3, -4, -4 for the dotted focus line. If only the pens grew, their strokes would spill over the neighbouring cells. One helper should derive the rectangle from an inset and a pen width: half the width, rounded down, at the top left, and the remainder at the bottom right.

That helper reproduces the present literals exactly. Width 2 with inset 0 gives 1 and -1, and width 3 with inset 0 gives 1 and -2. Width 1 with inset 3 gives 3 and -4, where 3 is the width of today's frame, so the focus line keeps running just inside that frame. The outline of the plain check box is the case of width 1 and inset 0, which gives the 0, 0, -1, -1 already used there.

Take a cell 1440 twips wide on a 300 DPI device, which is 300 pixels. At present its text starts 4 pixels in, and the rule fills only the last pixel column. With the conversion, 4 becomes 12.5 and rounds to 13, the vertical padding of 2 becomes 6, and the rule becomes 3 pixels wide, so it fills the last three columns. The same cell at 96 DPI is 96 pixels wide and still gets padding of 4 and 2 and a rule of one pixel.

A screen at 144 logical DPI shows the marks changing too. The selection edge goes from 2 to 3 pixels, today's frame from 3 to 5, because 4.5 rounds up, and the focus line from 1 to 2. The focus inset follows the frame and becomes 5, so the dotted line still clears it. The widget passes its own Scale() to PaintGrid, so such screens benefit along with printouts.

The wider padding has a visible consequence: a text on a fine device has slightly less room, so some lines will wrap earlier than they do now. That matches the proportions on a 96 DPI screen and is the point of the change. The room beside a corner label is reduced by the same padding, so clearWidth has to use the converted value as well. A check box's own size stays as it is, since it comes from the style's pixel metric or from the cell font's height on the device; only the gap after it, the plain box's strokes and the tick's inset are converted.

I want the lengths resolved once per painting and not once per cell. CellPainting already exists to hold what all cells share, so it is the natural place for them, and PaintMarks can receive the same object. PaintGrid's signature and the header stay untouched, so callers are not affected. Any code that measures texts for row heights with its own padding probably deserves a check, but it does not share these constants, which are private to this source file.

A test should paint a cell of 1440 twips on an image at 300 DPI and check that its last three pixel columns have the line colour while the fourth from the right has the background. The same cell at 96 DPI should show exactly one line column. For the marks, a selected cell that is also today's, painted at 144 DPI, should leave the pixels just outside its rectangle unchanged, which pins down that the wider pens stay inside the cell.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+// The paddings and line widths below are in pixels of a screen of this DPI; on
+// a finer device they grow with its DPI, as the cells and fonts do.
+constexpr int kScreenDpi = 96;
 constexpr int kTextPadX = 4;
 constexpr int kTextPadY = 2;
+constexpr int kCheckGap = 2;   // between a check box and its text, besides the padding
+constexpr int kTickInset = 2;  // from the sides of a plain check box to its tick
+constexpr int kCheckLineWidth = 1;
+constexpr int kGridLineWidth = 1;
+constexpr int kSelectedFrameWidth = 2;
+constexpr int kTodayFrameWidth = 3;
+constexpr int kFocusLineWidth = 1;
 const QColor kTodayFrameColor(200, 30, 30);
 
 int Scale(int value, int numerator, int denominator) {
@@ -37,12 +47,57 @@
     return s;
 }
 
-// The fonts' metrics on the device, resolved once for all the cells of one painting.
+// A length in pixels of a kScreenDpi screen as pixels of a device of the given
+// DPI. A coarser device keeps the screen's count, so no line gets lost.
+int DevicePixels(int screenPixels, int dpi) { return qMax(screenPixels, Scale(screenPixels, dpi, kScreenDpi)); }
+
+// The same for a length used in both directions, like a pen's width: the
+// smaller count where the device's horizontal and vertical DPI differ.
+int DevicePixels(int screenPixels, const TwipsScale& scale) {
+    return qMin(DevicePixels(screenPixels, scale.dpiX), DevicePixels(screenPixels, scale.dpiY));
+}
+
+// The paddings and line widths in the device's pixels.
+struct PaintLengths {
+    explicit PaintLengths(const TwipsScale& scale)
+        : padX(DevicePixels(kTextPadX, scale.dpiX)),
+          padY(DevicePixels(kTextPadY, scale.dpiY)),
+          checkGap(DevicePixels(kCheckGap, scale.dpiX)),
+          tickInset(DevicePixels(kTickInset, scale)),
+          checkLine(DevicePixels(kCheckLineWidth, scale)),
+          gridLineX(DevicePixels(kGridLineWidth, scale.dpiX)),
+          gridLineY(DevicePixels(kGridLineWidth, scale.dpiY)),
+          selectedFrame(DevicePixels(kSelectedFrameWidth, scale)),
+          todayFrame(DevicePixels(kTodayFrameWidth, scale)),
+          focusLine(DevicePixels(kFocusLineWidth, scale)) {}
+    int padX;
+    int padY;
+    int checkGap;
+    int tickInset;
+    int checkLine;
+    int gridLineX;  // the width of the line on a cell's right edge
+    int gridLineY;  // the height of the line on a cell's bottom edge
+    int selectedFrame;
+    int todayFrame;
+    int focusLine;
+};
+
+// The rectangle for drawRect with which a pen of the given width keeps its
+// whole line inside rect, the given inset away from rect's edges.
+QRect FrameInside(const QRect& rect, int inset, int penWidth) {
+    const int before = inset + penWidth / 2;
+    const int after = inset + penWidth - penWidth / 2;
+    return rect.adjusted(before, before, -after, -after);
+}
+
+// The lengths and the fonts' metrics on the device, resolved once for all the cells of one painting.
 struct CellPainting {
-    CellPainting(const GridStyle& style, QPaintDevice* device)
-        : cellMetrics(style.cellFont, device),
+    CellPainting(const GridStyle& style, const TwipsScale& scale, QPaintDevice* device)
+        : lengths(scale),
+          cellMetrics(style.cellFont, device),
           headerMetrics(style.headerFont, device),
           cornerMetrics(style.cornerFont, device) {}
+    PaintLengths lengths;
     QFontMetrics cellMetrics;
     QFontMetrics headerMetrics;
     QFontMetricsF cornerMetrics;
@@ -83,7 +138,8 @@
     return false;
 }
 
-void PaintCheckBox(QPainter& painter, const GridStyle& style, const QRect& box, bool checked) {
+void PaintCheckBox(QPainter& painter, const GridStyle& style, const PaintLengths& lengths, const QRect& box,
+                   bool checked) {
     if (style.style) {
         QStyleOptionButton option;
         option.rect = box;
@@ -92,11 +148,12 @@
         style.style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, style.widget);
         return;
     }
-    painter.setPen(style.palette.color(QPalette::Text));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(style.palette.color(QPalette::Text), lengths.checkLine));
+    painter.drawRect(FrameInside(box, 0, lengths.checkLine));
     if (checked) {
-        painter.drawLine(box.topLeft() + QPoint(2, box.height() / 2), box.center() + QPoint(0, box.height() / 4));
-        painter.drawLine(box.center() + QPoint(0, box.height() / 4), box.topRight() + QPoint(-2, 2));
+        const QPoint tickFoot = box.center() + QPoint(0, box.height() / 4);
+        painter.drawLine(box.topLeft() + QPoint(lengths.tickInset, box.height() / 2), tickFoot);
+        painter.drawLine(tickFoot, box.topRight() + QPoint(-lengths.tickInset, lengths.tickInset));
     }
 }
 
@@ -107,19 +164,20 @@
     const QPalette& pal = style.palette;
     painter.fillRect(rect, ToQColor(cell.background, fixed ? pal.color(QPalette::Button) : pal.color(QPalette::Base), pal));
 
-    // Grid lines on the right and bottom edges, one pixel wide: filled, they
-    // take the raster's plain fill rather than its line drawing.
+    // Grid lines along the right and bottom edges, inside the cell: filled,
+    // they take the raster's plain fill rather than its line drawing.
+    const PaintLengths& lengths = shared.lengths;
     const QColor line = fixed ? pal.color(QPalette::Mid) : QColor(176, 176, 176);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), line);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
-
-    QRect textRect = rect.adjusted(kTextPadX, kTextPadY, -kTextPadX, -kTextPadY);
+    painter.fillRect(QRect(rect.right() + 1 - lengths.gridLineX, rect.top(), lengths.gridLineX, rect.height()), line);
+    painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - lengths.gridLineY, rect.width(), lengths.gridLineY), line);
+
+    QRect textRect = rect.adjusted(lengths.padX, lengths.padY, -lengths.padX, -lengths.padY);
     if (cell.check != CheckState::None) {
         const int size = style.style ? style.style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, style.widget)
                                      : shared.cellMetrics.height();
         const QRect box(textRect.left(), rect.center().y() - size / 2, size, size);
-        PaintCheckBox(painter, style, box, cell.check == CheckState::Checked);
-        textRect.setLeft(box.right() + kTextPadX + 2);
+        PaintCheckBox(painter, style, lengths, box, cell.check == CheckState::Checked);
+        textRect.setLeft(box.right() + lengths.padX + lengths.checkGap);
     }
     if (cell.text.empty()) return;
     CellAlignment alignment = cell.alignment;
@@ -129,7 +187,7 @@
     if (alignment == CellAlignment::LeftTop && HasCornerLabel(style, row, col)) {
         // Lines beside the corner label end where the label begins.
         const int labelLeft = rect.right() + 1 - scale.ToPixelsX(style.cornerInsetTwips);
-        const int clearWidth = qMax(1, labelLeft - kTextPadX - textRect.left());
+        const int clearWidth = qMax(1, labelLeft - lengths.padX - textRect.left());
         const int clearTop = rect.top() + qRound(shared.cornerMetrics.ascent()) - textRect.top();
         DrawTextBesideCorner(painter, fixed ? shared.headerMetrics : shared.cellMetrics, textRect, DisplayText(cell.text),
                              clearWidth, clearTop);
@@ -141,7 +199,8 @@
 // The selected cell is tinted with the palette's highlight and edged with it;
 // today's cell gets a frame of its own colour along its edges, inside the
 // text's padding so no text is covered; the focus a dotted line inside both.
-void PaintMarks(QPainter& painter, const QPoint& origin, const GridEdges& edges, const GridStyle& style) {
+void PaintMarks(QPainter& painter, const QPoint& origin, const GridEdges& edges, const GridStyle& style,
+                const PaintLengths& lengths) {
     painter.save();
     painter.setBrush(Qt::NoBrush);
     const QRect selected = edges.Cell(style.selectedRow, style.selectedCol).translated(origin);
@@ -149,17 +208,18 @@
         QColor tint = style.palette.color(QPalette::Highlight);
         tint.setAlpha(60);
         painter.fillRect(selected, tint);
-        painter.setPen(QPen(style.palette.color(QPalette::Highlight), 2));
-        painter.drawRect(selected.adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(style.palette.color(QPalette::Highlight), lengths.selectedFrame));
+        painter.drawRect(FrameInside(selected, 0, lengths.selectedFrame));
     }
     const QRect today = edges.Cell(style.todayRow, style.todayCol).translated(origin);
     if (!today.isEmpty()) {
-        painter.setPen(QPen(kTodayFrameColor, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(today.adjusted(1, 1, -2, -2));
+        painter.setPen(QPen(kTodayFrameColor, lengths.todayFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(FrameInside(today, 0, lengths.todayFrame));
     }
     if (style.focused && !selected.isEmpty()) {
-        painter.setPen(QPen(style.palette.color(QPalette::Text), 1, Qt::DotLine));
-        painter.drawRect(selected.adjusted(3, 3, -4, -4));
+        // Today's frame is the wider of the two: inset by it, the line clears both.
+        painter.setPen(QPen(style.palette.color(QPalette::Text), lengths.focusLine, Qt::DotLine));
+        painter.drawRect(FrameInside(selected, lengths.todayFrame, lengths.focusLine));
     }
     painter.restore();
 }
@@ -198,7 +258,7 @@
 void PaintGrid(QPainter& painter, const QPoint& origin, const Grid& grid, const GridStyle& style,
                const TwipsScale& scale, const QRect& exposed) {
     const GridEdges edges = GridEdges::Of(grid, scale);
-    CellPainting shared(style, painter.device());
+    CellPainting shared(style, scale, painter.device());
     // Each cell is drawn inside its own rectangle: one clip replaces the last.
     painter.save();
     for (int r = 0; r < grid.Rows(); ++r)
@@ -209,7 +269,7 @@
             PaintCell(painter, shared, grid, style, scale, r, c, rect);
         }
     painter.restore();
-    PaintMarks(painter, origin, edges, style);
+    PaintMarks(painter, origin, edges, style, shared.lengths);
     if (style.cornerLabels.empty()) return;
     painter.setFont(style.cornerFont);
     painter.setPen(style.cornerColor);
